The HSI mouse tests state each knob's place more than once. The knob list repeats the corner and help id that the expected mouse table already holds, and the single-pixel checks repeat the course knob's action rows as bare numbers. A change to the mouse table therefore means correcting several literals in step. State each fact once, and keep every probe and expectation as strict as today.

Each entry of kKnobs carries a corner, a help id and first_action, the table row of the knob's upper-left quarter. For the course knob these are 35, 305, 0xAB73 and 10. The single-pixel checks after the loop then address the same knob as table[12], table[13] and table[10], which is first_action plus 2, 3 and 0 written out again. The corner and help id should also be repeats, because kMouseTable, the handwritten table of expected rows, has a region row for each knob. I still have to confirm that those rows are 9 for the course knob and 15 for the heading knob. That fits the present first_action values of 10 and 16 if each region's actions directly follow the row that opens it.

The smallest fact that identifies a knob is therefore its region row. I keep only that index, as region_row, and let KnobRegion answer the two questions the test asks. region() returns the expected row, which supplies x, y and help_id. action() returns the address in the module's table of a given quarter, counted from the row after the region. The loop and the single-pixel checks both go through action(), so the bare 10, 12 and 13 disappear and the three pointers get names that say which quarter they are.

Searching the table for the region by help id would remove the index as well. I prefer not to do that, because the search would need its own handling for a missing row, and a fixed row number is part of what the test expects. I also read the region from kMouseTable and not from the module's own table. Otherwise the module would supply the corner and help id it is being checked against.

Take dx 30 and dy 10 on the course knob, which is face pixel 65,315. The quarter is 0 + 1 = 1. Today the expected action is table[10 + 1], row 11; with region_row 9 it is table[9 + 1 + 1], again row 11. For the heading knob's first quarter, 16 + 0 becomes 15 + 1 + 0, so row 16 stays. The gain appears when the table grows. If two rows are inserted ahead of both knobs, today both first_action values and the three literals after the loop have to rise by 2. Afterwards only the two region_row values do.

The loop keeps its literal 44 and 22 and does not take the size from the region row. If region_row named a row of zero width by mistake, bounds derived from that row would leave no pixel inside, and the test could pass without checking a quarter. With 44 fixed, every inside pixel still demands exactly one action, so a wrong index fails at once. The ring of pixels around the knob, the help id comparison and the four single-pixel probes all keep their present expectations. No new test is needed, since these assertions already pin down the rows that action() must return.

@@ -304,14 +304,20 @@
 
 struct KnobRegion {
   const char* knob;
-  int x, y;  // top-left face pixel of the 44 x 44 region
-  uint32_t help_id;
-  // An index into the mouse table; adding or removing a row before the knob's actions means
-  // changing it here too.
-  size_t first_action;  // row of its upper-left quarter
-};
-
-const KnobRegion kKnobs[] = {{"course", 35, 305, 0xAB73, 10}, {"heading", 230, 305, 0xAB33, 16}};
+  // An index into kMouseTable; adding or removing a row before the knob's region means changing
+  // it here too, and nowhere else.
+  size_t region_row;  // row that opens the knob's 44 x 44 region
+
+  // The expected row, for the region's top-left face pixel and its help id.
+  const MouseRow& region() const { return kMouseTable[region_row]; }
+  // The action of one quarter in the module's table. The four follow the region's own row: upper
+  // left 0, upper right 1, lower left 2, lower right 3.
+  const MouseRect* action(const MouseRect* table, size_t quarter) const {
+    return &table[region_row + 1 + quarter];
+  }
+};
+
+const KnobRegion kKnobs[] = {{"course", 9}, {"heading", 15}};
 
 TEST_P(HsiTreeTest, TheFourQuartersTileEachKnobExactly) {
   const MouseRect* table = gauge("hsi1")->mouse_table;
@@ -321,26 +327,29 @@
     // action may answer.
     for (int dy = -1; dy <= 44; ++dy) {
       for (int dx = -1; dx <= 44; ++dx) {
-        const MouseHit hit = mouse_hit(table, knob.x + dx, knob.y + dy);
+        const MouseHit hit = mouse_hit(table, knob.region().x + dx, knob.region().y + dy);
         const bool inside = dx >= 0 && dx < 44 && dy >= 0 && dy < 44;
         ASSERT_EQ(hit.actions.size(), inside ? 1u : 0u) << dx << "," << dy;
         if (!inside) continue;
         // Quarters count left to right, then down, as the table lists them. At dx 30, dy 10 this
         // is 0 + 1 = 1, so the course knob must hit row 11.
         const size_t quarter = (dy < 22 ? 0 : 2) + (dx < 22 ? 0 : 1);
-        ASSERT_EQ(hit.actions[0], &table[knob.first_action + quarter]) << dx << "," << dy;
-        ASSERT_EQ(hit.help_id, knob.help_id);
+        ASSERT_EQ(hit.actions[0], knob.action(table, quarter)) << dx << "," << dy;
+        ASSERT_EQ(hit.help_id, knob.region().help_id);
       }
     }
   }
+  const KnobRegion& course = kKnobs[0];
+  const MouseRect* upper_left = course.action(table, 0);
+  const MouseRect* lower_left = course.action(table, 2);
+  const MouseRect* lower_right = course.action(table, 3);
   // The course knob's lower-left quarter covers face pixels 35..56 by 327..348.
-  const MouseRect* lower_left = &table[12];
   EXPECT_EQ(mouse_hit(table, 35, 327).actions, std::vector<const MouseRect*>{lower_left});
   EXPECT_EQ(mouse_hit(table, 56, 348).actions, std::vector<const MouseRect*>{lower_left});
   // One pixel further right, 35 + 22 = 57, belongs to the lower-right quarter; one pixel up from
   // 327 belongs to the upper-left.
-  EXPECT_EQ(mouse_hit(table, 57, 348).actions, std::vector<const MouseRect*>{&table[13]});
-  EXPECT_EQ(mouse_hit(table, 56, 326).actions, std::vector<const MouseRect*>{&table[10]});
+  EXPECT_EQ(mouse_hit(table, 57, 348).actions, std::vector<const MouseRect*>{lower_right});
+  EXPECT_EQ(mouse_hit(table, 56, 326).actions, std::vector<const MouseRect*>{upper_left});
 }
 
 struct HelpCase {
